The table-driven trap scan tests should report on every case in one run. In most of the seven tables, a case with the wrong number of firings ends the whole test, so later cases go unchecked and one mistake hides how far a rule is off. Each loop also repeats the same trap set-up and clean-up by hand, and only the full-screen table checks that a firing names the right trap and counts as its first. A failing case should leave the remaining cases running, and these two checks should hold in each table. No existing check may become weaker.

Seven tests walk a table of cases, and each loop body ends in the same way. It hands the request to `rig.Add`, calls `ScanOnce`, looks at the firings and calls `rig.handler.EraseTrap` with the trap's handle. The sequence is written out seven times with small differences, and those differences are where the weaknesses lie.

The first weakness is the use of `ASSERT_EQ` on `fired.size()` inside the loops. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The ASSERT is there for a good reason, because the next lines read `fired[0]`, which must exist. The price is that the first case with a wrong count silences every case after it.

For a scan rule that price is high. The cases in such a table are chosen to sit on both sides of a limit, and the pattern of passes and failures tells the reader which limit moved. With only the first failure reported, the reader has to repair one case before learning about the next. The row and column window test already avoids this with an `EXPECT_EQ` and a second check for an empty list, so the tables do not even agree with each other.

The second weakness is uneven coverage. The full-screen loop checks that `fired[0].hTrap` equals the trap's own handle and that `fired[0].nFired` is 1. The other six loops check the text or the offset and leave both fields alone. A firing that carried the wrong handle would pass there as long as its text was right.

I want one fixture function that owns the life of a trap made for a single case. It takes the request, adds the trap, scans it once, checks what holds for any first firing, copies what the loop still needs and erases the trap. I call it `ScanCase`. It builds on `ScanOnce`, which stays as it is for tests that keep a trap over several scans.

The function cannot return the trap, because the handler owns it and the pointer is dead after `EraseTrap`. It returns a small struct, `CaseResult`, with the returned texts in narrow and wide form and the offset of the last firing. Those are the values that the seven loops compare. Copying the offset before the erase also removes the chance that a loop body reads it from a deleted trap.

I considered turning each table into a value-parameterised test. That would give each case its own rig and its own name in the output. It would also move every local `Case` struct out of its test, and the table with the requests inside it holds `unique_ptr` members, which do not copy into a parameter generator. A guard object that erases the trap in its destructor is the other candidate. It would tidy the clean-up but leave the early return where it is, so it solves only half of the problem.

The way to drop the ASSERT without losing its protection is to stop indexing. If the loop compares the whole list of texts with the list it expects, the count and the content are settled by one `EXPECT_EQ`. For a case with a `fires` flag, the expected list is `std::vector<std::string>(c.fires ? 1u : 0u, c.returned)`, which is empty or holds one text. This is as strict as before, because a missing firing, a second firing and a wrong text each make the lists differ.

Take a full-screen case with `fires` false that wrongly fires with the text "AB". Under the present lines, `ASSERT_EQ` compares 1 with 0 and the test returns. The message shows two numbers, the trap is not erased and no later case runs. Under the new lines the list holding "AB" is compared with an empty list, so the message shows the text that should not have come. The trap is already erased by then, and the loop goes on to its next case.

The opposite failure works out as well. Suppose a line-mode case with `fires` true and the line "ANY LINE" produces nothing. Today the comparison of 0 with 1 ends the test. With the list comparison, an empty list meets one that holds "ANY LINE", the failure is recorded and the loop continues. When the case passes, both versions accept exactly one firing with the whole line as its text.

The WTOR table needs more care, because it compares only the leading part of the returned text, up to the length of the case's row. I keep that comparison as it is and do not tighten it to the full 80 characters. Here the count is checked with `EXPECT_EQ`, cases with `firedRow` below 0 go on to the next one before -1 can be cast to `size_t`, and the text is read only when the list is not empty. The offset is still compared with `firedRow * 80`, so a case with `firedRow` 2 expects 160.

`rig.Add` returns null when the trap's `Init` refuses the request, and the present loops would dereference that pointer. `ScanCase` returns a value, so an ASSERT would not compile inside it. It therefore records the failure with `ADD_FAILURE` and returns an empty result. That matters for cases that expect no firing, because an empty result alone would look like a pass.

The handle and count checks move into `ScanCase`, so they now apply to all seven tables. Both are safe to expect. `TrapFired` is documented as counting the firing and posting it to the requestor, and it serves any trap whatever its type, so a new trap scanned once can only report its first firing. `EraseTrap` is documented to return false when there is no trap with the handle, so I also expect true from it. The loops name their case with `SCOPED_TRACE`, as the one over sign-extended cells shows, and that trace also covers a failure raised inside the function.

The sign-extended cell table compares wide texts, which is why `CaseResult` keeps them next to the narrow ones. A narrow copy would hide the difference between 0x00E9 and 0xFFE9. The two tables with an `expected` text and this one always expect a firing, so they compare with a list of exactly one element. What has to be pinned down is what the tables already state, and the requests themselves stay untouched.

@@ -35,6 +35,41 @@
         // only.
         rig.Scan(trap);
         return rig.Take();
+    }
+
+    // What the trap of one table case left behind. The trap itself is erased by then, so these are
+    // copies. There is one text per firing, and an empty list means that nothing fired.
+    struct CaseResult {
+        std::vector<std::string> texts;
+        std::vector<std::u16string> wides;
+        int lastFiredOffset = 0;
+    };
+
+    // Adds a trap that lives for one table case, scans it once and erases it again. The loops
+    // compare the whole list of texts, so they need no ASSERT before an index, and a case that
+    // fails does not keep the later ones from running. The SCOPED_TRACE of the calling loop names
+    // the case for failures in here too.
+    CaseResult ScanCase(std::unique_ptr<CTrapRequest> request)
+    {
+        CaseResult result;
+        CTrap* trap = rig.Add(std::move(request));
+        // An empty result alone would pass for a case that expects no firing, so a refused trap
+        // is a failure of its own.
+        if (!trap) {
+            ADD_FAILURE() << "the trap was not accepted";
+            return result;
+        }
+        for (const Fired& f : ScanOnce(*trap)) {
+            EXPECT_EQ(f.hTrap, trap->m_hTrap);
+            // The trap is new and scanned once, so a firing can only be its first.
+            EXPECT_EQ(f.nFired, 1);
+            result.texts.push_back(f.text);
+            result.wides.push_back(f.wide);
+        }
+        result.lastFiredOffset = trap->m_nLastFiredOffset;
+        // The handler owns the trap, so the pointer is dead after this call.
+        EXPECT_TRUE(rig.handler.EraseTrap(trap->m_hTrap));
+        return result;
     }
 
     TrapRig rig;
@@ -85,18 +120,9 @@
         request->m_nSearchStop = 1919;
         request->m_nReturnOffset = c.returnOffset;
         request->m_nReturnLength = c.returnLength;
-        CTrap* trap = rig.Add(std::move(request));
-        const auto fired = ScanOnce(*trap);
-        // An ASSERT, because the checks below index fired[0], which must exist.
-        ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
-        if (c.fires) {
-            EXPECT_EQ(fired[0].text, c.returned);
-            EXPECT_EQ(fired[0].hTrap, trap->m_hTrap);
-            EXPECT_EQ(fired[0].nFired, 1);
-        }
-        // The handler owns the trap, so the pointer is dead after this call and must not be used
-        // again in the loop body.
-        rig.handler.EraseTrap(trap->m_hTrap);
+        const CaseResult result = ScanCase(std::move(request));
+        // One text or none: the list settles the number of firings and the text together.
+        EXPECT_EQ(result.texts, std::vector<std::string>(c.fires ? 1u : 0u, c.returned));
     }
 }
 
@@ -163,15 +189,9 @@
         // No return column is set, so the five characters come from columns 0 to 4 of the match
         // row. They are blank because the text starts at column 8 or later.
         request->m_nReturnLength = 5;
-        CTrap* trap = rig.Add(std::move(request));
-        const auto fired = ScanOnce(*trap);
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
-        // The EXPECT above does not end the test on failure, hence the second check before
-        // fired[0] is read.
-        if (c.fires && !fired.empty()) {
-            EXPECT_EQ(fired[0].text, "     "); // the match row from column 0
-        }
-        rig.handler.EraseTrap(trap->m_hTrap);
+        const CaseResult result = ScanCase(std::move(request));
+        // the match row from column 0
+        EXPECT_EQ(result.texts, std::vector<std::string>(c.fires ? 1u : 0u, std::string(5, ' ')));
     }
 }
 
@@ -372,11 +392,8 @@
         // Each case adds a new trap with no earlier firing. One trap used for all cases would be
         // suppressed as a duplicate from the second on, since the match stays in one cell and the
         // clock stands still.
-        CTrap* trap = rig.Add(std::move(request));
-        const auto fired = ScanOnce(*trap);
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].text, c.expected);
-        rig.handler.EraseTrap(trap->m_hTrap);
+        const CaseResult result = ScanCase(std::move(request));
+        EXPECT_EQ(result.texts, std::vector<std::string>{c.expected});
     }
 }
 
@@ -411,23 +428,21 @@
         auto request = Request(TRAP_WTOR, "TARGET");
         request->m_nSearchStop = 1919;
         request->m_nReturnLength = 80;
-        CTrap* trap = rig.Add(std::move(request));
-        const auto fired = ScanOnce(*trap);
-        // Tested first because -1 cast to size_t would index far outside the rows.
-        if (c.firedRow < 0) {
-            EXPECT_TRUE(fired.empty());
-        } else {
-            ASSERT_EQ(fired.size(), 1u);
-            // The offset kept is the start of the WTOR's first row, not the cell of the target.
-            // For the one-line case it is 80, although "TARGET" stands in cell 88; for the
-            // two-line case it is also 80, although the target is in row 2.
-            EXPECT_EQ(trap->m_nLastFiredOffset, c.firedRow * 80);
-            // The returned text has 80 characters and the case rows are shorter, so only the
-            // leading part is compared.
-            EXPECT_EQ(fired[0].text.substr(0, c.rows[static_cast<size_t>(c.firedRow)].size()),
-                      c.rows[static_cast<size_t>(c.firedRow)]);
+        const CaseResult result = ScanCase(std::move(request));
+        EXPECT_EQ(result.texts.size(), c.firedRow < 0 ? 0u : 1u);
+        // Left here because -1 cast to size_t would index far outside the rows.
+        if (c.firedRow < 0)
+            continue;
+        const std::string& row = c.rows[static_cast<size_t>(c.firedRow)];
+        // The offset kept is the start of the WTOR's first row, not the cell of the target. For
+        // the one-line case it is 80, although "TARGET" stands in cell 88; for the two-line case
+        // it is also 80, although the target is in row 2.
+        EXPECT_EQ(result.lastFiredOffset, c.firedRow * 80);
+        // The returned text has 80 characters and the case rows are shorter, so only the leading
+        // part is compared. A missing text has failed the count above.
+        if (!result.texts.empty()) {
+            EXPECT_EQ(result.texts[0].substr(0, row.size()), row);
         }
-        rig.handler.EraseTrap(trap->m_hTrap);
     }
 }
 
@@ -547,11 +562,8 @@
             request->m_wcTriggerText2 = MakeWideText(c.continuation);
             request->m_nBeginCol2 = 9;
         }
-        CTrap* trap = rig.Add(std::move(request));
-        const auto fired = ScanOnce(*trap);
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].text, c.expected);
-        rig.handler.EraseTrap(trap->m_hTrap);
+        const CaseResult result = ScanCase(std::move(request));
+        EXPECT_EQ(result.texts, std::vector<std::string>{c.expected});
     }
 }
 
@@ -649,14 +661,9 @@
         if (!c.text2.empty())
             request->m_wcTriggerText2 = MakeWideText(Widen(c.text2));
         request->m_nBeginCol2 = c.col2;
-        CTrap* trap = rig.Add(std::move(request));
-        const auto fired = ScanOnce(*trap);
-        ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
-        if (c.fires) {
-            // The whole line is returned, wherever in it the text was found.
-            EXPECT_EQ(fired[0].text, c.line);
-        }
-        rig.handler.EraseTrap(trap->m_hTrap);
+        const CaseResult result = ScanCase(std::move(request));
+        // The whole line is returned, wherever in it the text was found.
+        EXPECT_EQ(result.texts, std::vector<std::string>(c.fires ? 1u : 0u, c.line));
     }
 }
 
@@ -731,11 +738,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTrap* trap = rig.Add(std::move(c.request));
-        const auto fired = ScanOnce(*trap);
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].wide, c.returned);
-        rig.handler.EraseTrap(trap->m_hTrap);
+        const CaseResult result = ScanCase(std::move(c.request));
+        // The wide texts, because the narrow ones would hide a sign-extended character.
+        EXPECT_EQ(result.wides, std::vector<std::u16string>{c.returned});
     }
 }
 
